The export's cost on a long log view is only partly guarded by its tests. A failed export could read the view again, read it without a file to write to, or rewrite it, and still pass. Repeated exports of a view that keeps growing should also be held to a single pass each, with correct file contents, because the view only ever grows.

The hot path here is the copy of the view to the day's file, since every export writes the whole view and the view only grows. The code that does the copying is elsewhere, so what this file can contribute is to hold that path to its cost. In the failure cases, the present lines check that `local.text` is what it was, that `Close()` is recorded once if the file was opened, and that `openOutputs` is 0. These checks look at the end state and say nothing about how much of the view was read on the way.

That leaves room for an expensive regression. Take the case where `OpenAppend` fails, so `opened` is false. Under the present lines, an export that walks the whole view before noticing the failure still satisfies the `Close()` count of 0 and the unchanged text. Under the new lines, one `TextInBlocks` record exceeds the limit of 0 and the case fails. Likewise, an export that sets the view's text and then puts the old text back passes today, whereas `textUpdates` would then be 2 instead of the expected 0.

For an opened file I limit the passes to at most one rather than exactly one. When the very first write fails, the time text has not gone out, and whether the export then starts on the view at all is a choice I do not want a test to dictate. I compare the recorded name with `"Text"` exactly, because a prefix search would also match `TextInBlocks` and `TextLength`.

The second need is a view that grows between exports of the same day. A single export of a short view is probably covered already, but the sequence matters: the first export creates the file, the later ones append to it, and each finds the previous notice in the view. The new case adds 1000 short entries before each of four exports, with blocks of about 4096 bytes. The first view is 10902 bytes, which makes about 3 blocks and so about 5 writes: the time text, the blocks and the line end. The second view is 21829 bytes, about 6 blocks and 8 writes. Because the fake cuts blocks only approximately, I count them by walking the text beforehand and expect that count plus two, then clear the records so that my own walk is not charged to the export.

I considered measuring elapsed time, but that would be noisy and would mostly measure the fake. Counting calls is deterministic and pins the property that matters. The file and the view are still compared byte for byte after each export, so a cheap but wrong copy cannot pass. I use `EXPECT_TRUE` on those comparisons, since a mismatch in strings this long would otherwise print all of them. The export itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,11 @@
     EXPECT_EQ(local.text, "view\r\nand more of it\r\n");
     const bool opened = step == "Write" || step == "Close";
     EXPECT_EQ(local.CallsNamed("Close()").size(), opened ? 1u : 0u);
+    // However long the view, a failure costs no reading of it without a file to
+    // write to, no second pass and no rewrite.
+    EXPECT_LE(local.CallsNamed("TextInBlocks").size(), opened ? 1u : 0u);
+    EXPECT_EQ(std::count(local.calls.begin(), local.calls.end(), "Text"), 0);
+    EXPECT_EQ(local.textUpdates, 0);
     EXPECT_EQ(local.openOutputs, 0);
     // The folder holds the files it held: a file this export made goes again, one
     // that was there stays. What a failed step left inside that one is for the
@@ -190,6 +195,34 @@
     // The time text, each block as it came, then the line end.
     EXPECT_EQ(local.CallsNamed("Write(").size(), blocks + 2);
     EXPECT_TRUE(local.CallsNamed("WriteLine").empty());
+  }
+}
+
+// The view only grows and each export writes all of it, so an export must stay
+// one pass over the view, on a new file and on the one it continues.
+TEST_F(ExportTest, EachExportOfAGrowingViewReadsItInOnePass) {
+  std::string entries;
+  for (int i = 0; i < 1000; ++i) entries += "entry " + std::to_string(i) + "\r\n";
+  fake.blockBytes = 4096;
+  std::string copies;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("export " + std::to_string(round));
+    fake.text += entries;
+    const std::string view = fake.text;
+    copies += "2026/12/13 9:05:07 " + view + "\r\n";
+    std::size_t blocks = 0;
+    fake.TextInBlocks([&](std::string_view) { return ++blocks, true; });
+    ASSERT_GT(blocks, 1u);
+    fake.calls.clear();
+
+    form.save_Click();
+    EXPECT_EQ(fake.CallsNamed("CreateTextFile").size(), round == 1 ? 1u : 0u);
+    EXPECT_EQ(fake.CallsNamed("TextInBlocks").size(), 1u);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Text"), 0);
+    EXPECT_EQ(fake.CallsNamed("Write(").size(), blocks + 2);
+    // Not EXPECT_EQ: a mismatch would print texts of many thousand bytes.
+    EXPECT_TRUE(fake.files[kPath] == copies);
+    EXPECT_TRUE(fake.text == view + kNotice);
   }
 }
 
